The tests of the smooth and transitional wall laws (F 15 = 5 to 10) leave out cases that they should hold. `WallFactorOnBedAndRoof` never lays a roof, and it does not check the k terms of the bank. The smooth law should be pinned on bed, roof and bank where k is not in balance with the speed. Mode 8 needs checks above the sublayer on a smooth and on a fully rough bed, and mode 9 needs one without flow through the bed. The chunk comparison should include a roof and the epsilon equation in these modes. All existing checks must stay.

The starting point is `lay_walls_and_flow`. It clears the walls, lays a bed under cell (BI, BJ, BK) and a bank beside cell (BI, 2, 3), and fills the grid with a uniform flow. Nothing in it puts a wall on a high-k face. A test that relies on this helper alone therefore sees no roof, whatever its name promises.

`WallFactorOnBedAndRoof` is such a test. Its comment says that F 307 scales the smooth law of bed and roof, but its `Terms` hold only a bed friction, a bank friction, and the dissipation and production of the bed cell. If the law applied `wallfactor` to the low-k face only, every check there would still pass. The comment also says that banks keep their law, yet only the friction of the bank is compared, not its terms in the k equation.

The simplest remedy is to let the helper lay a roof as well. I put it on the high-k face of cell (BI, BJ, 4), which is in the same column as the bed cell but is a different cell. The layers of the straight channel are even, so the centre of that cell is `BED_Y` from its roof, just as the bed cell is from the bed. Other tests that use the helper gain a wall in a cell that they do not read, so their expectations do not move. In those that lay k as zero, the roof cell is in the same position as the bank cell already is.

I considered giving the factor test its own roof and leaving the helper alone. That would split the description of the walls over two places, and the new smooth-law test needs the same roof. One shared layout is easier to follow.

For F 307 I extend `Terms` with the roof's friction, dissipation and production and the bank's dissipation and production. The roof then gets the same expectations as the bed: unchanged without a valid F 307, friction and dissipation doubled and production halved at a factor of 2, and all three zero at a factor of 0. The bank's k terms must equal the plain ones exactly at both factors.

Equality alone is a weak check when both sides could be zero. A roof that the law ignored would give 0 in every run and would satisfy both the doubling and the frictionless checks. I therefore also require the plain friction, dissipation and production of the roof to be positive, and likewise the plain k terms of the bank.

The second gap is the state of the flow. When k equals u*^2 / sqrt(c_mu) for the u* of the log law, the friction velocity taken from k and the one that follows from the speed are the same number. A check in that state cannot tell which of the two the law uses. Away from it they differ, so I want a test that fixes the speed and varies k.

The expected values follow from the definitions that the file already works with. The friction velocity is c_mu^0.25 sqrt(k), u+ is ln(9 y+) / kappa, and the shear is rho u* U / u+. Production is that shear times U / y over the cell volume, and dissipation is rho u*^3 u+ / y over the same volume. The form of the production agrees with the factor test, where doubling u+ halves it, and it equals the dissipation when U / u* equals u+.

An example shows what this pins down. With U = 0.8 m/s and k = 2e-3, u* is about 0.0245 m/s. At the bed and at the roof, 0.125 m away, y+ is about 3062, u+ about 25.56 and the shear about 0.767 N/m2. Today the same set-up leaves `wap` of the roof cell at the 0 that `set_coefficients` wrote, because no wall is flagged there. With the roof laid, its friction has to match 0.767 N/m2 times the face area. At k = 8e-3 u* doubles and the shear rises to about 1.44 N/m2, whereas a law that took u* from the speed would show no change.

The bank adds an independent distance. Its cell centre is 0.25 m from the wall, so at k = 2e-3 u+ is about 27.29 and the shear about 0.718 N/m2. Had the law used the vertical half height there, it would give the bed's value and fail. I take distance and area from `face_of`, which `wall_setup.h` provides, instead of writing the numbers again. The tolerances are the ones in use: `LAW_ROUNDING` for friction and production, because the laws write sqrt(1000) as 31.62, and 1e-6 for the dissipation.

The third gap is in the table of u+ cases. Mode 8 has rows in the sublayer and one in the transition above it, but none for the plain smooth or the fully rough log layer. I add both: y+ = 100 with ks+ = 1 expects ln(900) / kappa, about 17.01, and y+ = 1000 with ks+ = 200 expects ln(150) / kappa, about 12.53. These are the constants `SMOOTH_LOG_100` and `ROUGH_1000_200`. A mode 9 row with the flow along x only has no velocity normal to the bed, so the transpiration term vanishes and the smooth value must come back. I leave out rows exactly at the limits of mode 8's transition, since which formula holds at the limit itself still has to be checked.

The last gap is in the chunk comparison. Its list has no case that pairs modes 5 to 10 with the epsilon equation, although `turbulence.h` names a separate routine, `wall_laws_omega`, for models 15 and 16 in just those modes. I add epsilon for the k-epsilon model in modes 5 and 8 and for models 15 and 16 in modes 5 and 9, and the k equation of mode 10. For these I compare only the chunked state with the whole grid and do not state a value for epsilon or omega, because I would have to guess the formula.

The chunk grid has no roof either, since `set_channel_walls` lays the bed and both banks as in an open channel. I lay a roof on the top cells of the even cross-sections, so covered and open columns both occur in every chunk. The chunks start at 2, 4 and 8, so each of them also begins with a covered cross-section, where a wrong start index would show. The top cells at the banks then carry two walls, which is a useful combination to have in the comparison.

All of this stays in the test file and uses only helpers and globals that are already included. The existing expectations remain as they are. The comment above the factor test is the one text to reword, because it speaks of the bed alone where the roof is now held to the same result, and the comment on the helper has to name the third wall.

@@ -56,11 +56,15 @@
     return 0.5 * (low + high);
 }
 
-// A bed wall under cell (BI, BJ, BK) and a bank at j = 2 beside cell (BI, 2, 3); the flow along
-// x everywhere with k.
+// The roof cell (3, 3, 4) in the column of the bed cell: its centre is BED_Y below the roof.
+constexpr int ROOF_K = 4;
+
+// A bed wall under cell (BI, BJ, BK), a roof over cell (BI, BJ, ROOF_K) and a bank at j = 2
+// beside cell (BI, 2, 3); the flow along x everywhere with k.
 void lay_walls_and_flow(double speed, double k0) {
     clear_walls();
     set_wall(BI, BJ, BK, 2, 1);
+    set_wall(BI, BJ, ROOF_K, 2, -1);
     set_wall(BI, 2, 3, 1, 1);
     lay_uniform_flow(speed, 0.0, 0.0, k0);
 }
@@ -119,10 +123,50 @@
     }
 }
 
-// F 307 scales the smooth law of bed and roof: the bed friction of the velocities by the
-// factor, u+ of the k equation by it (dissipation times the factor, production over it); banks
-// keep theirs. Without a valid F 307 the factor is not applied; a factor of 0 makes the bed
-// frictionless and leaves k without bed terms rather than dividing by zero.
+// Bed, roof and bank take the same law, each at its own distance and face area. Where k is not
+// in balance with the speed, u* comes from k: the shear is rho u* U / u+ with
+// u+ = ln(9 y+) / kappa, the production of k that shear times U / y, its dissipation
+// rho u*^3 u+ / y.
+TEST(WallSmooth, BedRoofAndBankAwayFromTheBalance) {
+    ProjectDir project;
+    build();
+    walltype = 5;
+    const double speed = 0.8;
+    struct Wall {
+        const char* name;
+        int i, j, k, direction, flag;
+    };
+    const Wall walls[] = {{"bed", BI, BJ, BK, 2, 1},
+                          {"roof", BI, BJ, ROOF_K, 2, -1},
+                          {"bank", BI, 2, 3, 1, 1}};
+    for (const Wall& wall : walls) {
+        const int i = wall.i, j = wall.j, k = wall.k;
+        const Face face = face_of(i, j, k, wall.direction, wall.flag);
+        for (const double k0 : {5e-4, 2e-3, 8e-3}) {
+            SCOPED_TRACE(::testing::Message() << wall.name << " k " << k0);
+            lay_walls_and_flow(speed, k0);
+            const double ustar = c25() * std::sqrt(k0);
+            const double uplus = std::log(9.0 * ustar * face.y / NU) / KAPPA;
+            const double tau = WATER_DENSITY * ustar * speed / uplus;
+            const double force = tau * face.area;
+            EXPECT_NEAR(wall_force(EQ_U, i, j, k), force, LAW_ROUNDING * force);
+
+            set_coefficients(0.0, 0.0);
+            equation = EQ_KINEN;
+            wall_laws();
+            const double production = tau * speed / face.y * volume[i][j][k];
+            const double dissipation =
+                WATER_DENSITY * std::pow(ustar, 3) * uplus / face.y * volume[i][j][k];
+            EXPECT_NEAR(source[i][j][k], production, LAW_ROUNDING * production);
+            EXPECT_NEAR(wap[i][j][k] * k0, dissipation, 1e-6 * dissipation);
+        }
+    }
+}
+
+// F 307 scales the smooth law of bed and roof: their friction of the velocities by the factor,
+// u+ of the k equation by it (dissipation times the factor, production over it); banks keep
+// theirs in both equations. Without a valid F 307 the factor is not applied; a factor of 0
+// makes bed and roof frictionless and leaves k without their terms rather than dividing by zero.
 TEST(WallSmooth, WallFactorOnBedAndRoof) {
     ProjectDir project;
     build();
@@ -130,6 +174,8 @@
     lay_walls_and_flow(0.8, 2e-3);
     struct Terms {
         double bedfriction, bankfriction, dissipation, production;
+        double rooffriction, roofdissipation, roofproduction;
+        double bankdissipation, bankproduction;
     };
     auto terms = [] {
         Terms t{};
@@ -138,11 +184,16 @@
         wall_laws();
         t.bedfriction = wap[BI][BJ][BK];
         t.bankfriction = wap[BI][2][3];
+        t.rooffriction = wap[BI][BJ][ROOF_K];
         set_coefficients(0.0, 0.0);
         equation = EQ_KINEN;
         wall_laws();
         t.dissipation = wap[BI][BJ][BK];
         t.production = source[BI][BJ][BK];
+        t.roofdissipation = wap[BI][BJ][ROOF_K];
+        t.roofproduction = source[BI][BJ][ROOF_K];
+        t.bankdissipation = wap[BI][2][3];
+        t.bankproduction = source[BI][2][3];
         return t;
     };
     const Terms plain = terms();
@@ -162,6 +213,27 @@
     EXPECT_EQ(frictionless.dissipation, 0.0);
     EXPECT_EQ(frictionless.production, 0.0);
     EXPECT_EQ(frictionless.bankfriction, plain.bankfriction);
+    // The roof follows the bed in all three terms.
+    EXPECT_GT(plain.rooffriction, 0.0);
+    EXPECT_GT(plain.roofdissipation, 0.0);
+    EXPECT_GT(plain.roofproduction, 0.0);
+    EXPECT_EQ(unset.rooffriction, plain.rooffriction);
+    EXPECT_EQ(unset.roofdissipation, plain.roofdissipation);
+    EXPECT_EQ(unset.roofproduction, plain.roofproduction);
+    EXPECT_NEAR(doubled.rooffriction, 2.0 * plain.rooffriction, 1e-12 * plain.rooffriction);
+    EXPECT_NEAR(doubled.roofdissipation, 2.0 * plain.roofdissipation,
+                1e-12 * plain.roofdissipation);
+    EXPECT_NEAR(doubled.roofproduction, 0.5 * plain.roofproduction, 1e-12 * plain.roofproduction);
+    EXPECT_EQ(frictionless.rooffriction, 0.0);
+    EXPECT_EQ(frictionless.roofdissipation, 0.0);
+    EXPECT_EQ(frictionless.roofproduction, 0.0);
+    // The bank keeps its k terms too.
+    EXPECT_GT(plain.bankdissipation, 0.0);
+    EXPECT_GT(plain.bankproduction, 0.0);
+    for (const Terms* scaled : {&doubled, &frictionless}) {
+        EXPECT_EQ(scaled->bankdissipation, plain.bankdissipation);
+        EXPECT_EQ(scaled->bankproduction, plain.bankproduction);
+    }
 }
 
 // ---- Rough laws with a smooth limit and transitional roughness (modes 6 to 10) ----
@@ -220,6 +292,10 @@
     {"mode 8 rough sublayer: the distance raised to 11.7 viscous lengths", 8, 5.0, 200.0,
      5.0 / 11.7 * std::log(30.0 * 11.7 / 200.0) / KAPPA, EXACT},
     {"mode 8 in the transition above the sublayer", 8, 500.0, 20.0, transitional(500.0, 20.0),
+     EXACT},
+    {"mode 8 smooth log layer", 8, 100.0, 1.0, SMOOTH_LOG_100, EXACT},
+    {"mode 8 fully rough", 8, 1000.0, 200.0, ROUGH_1000_200, EXACT},
+    {"mode 9 without flow through the bed: the law of mode 8", 9, 100.0, 1.0, SMOOTH_LOG_100,
      EXACT},
     {"mode 10 inside the roughness: linear in y+", 10, 15.0, 30.0, 0.5 * std::log(30.0) / KAPPA,
      EXACT},
@@ -348,13 +424,21 @@
                  {3, 0, EQ_EPSILON}, {4, 0, EQ_KINEN},  {4, 1, EQ_EPSILON},  {11, 0, EQ_KINEN},
                  {5, 0, EQ_W},       {5, 0, EQ_KINEN},  {6, 0, EQ_V},        {7, 0, EQ_U},
                  {8, 0, EQ_KINEN},   {9, 0, EQ_W},      {9, 0, EQ_KINEN},    {10, 0, EQ_U},
-                 {0, 15, EQ_KINEN},  {4, 15, EQ_KINEN}};
+                 {0, 15, EQ_KINEN},  {4, 15, EQ_KINEN}, {5, 0, EQ_EPSILON},  {8, 0, EQ_EPSILON},
+                 {5, 15, EQ_EPSILON}, {9, 15, EQ_EPSILON}, {5, 16, EQ_EPSILON},
+                 {9, 16, EQ_EPSILON}, {10, 0, EQ_KINEN}};
     for (const Case& c : cases) {
         ProjectDir project;
         Channel channel = skewed_channel();
         channel.xnumber = 9;
         build_wall_channel(channel, {BED_KS, BANK_KS, BANK_KS, BANK_KS});
         set_channel_walls();
+        // A roof over the even cross-sections, the first of every chunk among them.
+        for (int i = 2; i <= xnumber; i += 2) {
+            for (int j = 2; j <= ynumber; j++) {
+                set_wall(i, j, znumber, 2, -1);
+            }
+        }
         // Roughness from smooth to fully rough, and a bed flow through the bed.
         each_cell([](int i, int j, int k) { roughness[i][j] = 1e-5 * (1 + i * j * j); });
         lay_varied_flow();
